When one note fails during "Resolve", the notes after it are not sent, even those of other orders. The user must settle that note before the rest of the load can move.

A failing note should stop only the remaining notes of its own order, and the other orders should still be sent. If the platform gives no answer at all, the run should stop as it does today. The error shown at the end should tell which orders failed and how many of their notes were held back. A lone failure with nothing held back keeps its present text. CT-e and MDF-e stay unread after any failure.

ResolveCarga walks Q_NotasFiscais and, for each note that can be sent and has INTEGRADO equal to 0, calls EnviaXMLNFe and then IntegraNotasFiscais. Nothing inside the loop catches an exception, and the comment above the loop says so. The first upload or link that throws therefore ends the loop, skips BuscaCTesPorCarga and BuscaMDFesPorCarga, and reaches btnResolveNFeClick, which shows the text in red.

That is too strict for a load with several orders. Each pass builds its own Protocolos4 contract from the current row, and each link call carries one token and one order. The loop passes nothing from one order to the next, so a refusal for one order is no reason to withhold another. Pressing the button again does not help either, because if the note fails for the same reason the run stops at the same place.

The direct remedy is a try block around the work for one note, with the failures collected and raised after the loop. Catching and merely continuing would be wrong, though, because of how INTEGRADO is stored. IntegraNotasFiscais reopens Q_ItemMultiCTe by order and sets INTEGRADO to 1 on that row, so the mark belongs to the order and not to the note.

Suppose order 701 has two notes, the first fails and the second is linked. The order's row then holds INTEGRADO 1. On the next Resolve the failed note would probably read that same value and be passed over, so it would never be linked. Today this sequence cannot arise, because the first failure ends the run. Isolating each note would introduce it, so the unit to isolate is the order: once a note fails, the later notes of its order have to wait.

I do not solve the opposite sequence, where an earlier note of the order is already linked when a later one fails. The mark is then already written, exactly as happens today. Fixing that means linking all tokens of an order in one call or changing when the mark is set, and IntegraNotasFiscais takes a single token. That is a separate decision about the linking call.

The second case to separate is a platform that does not answer. If every call waits for a timeout, trying each remaining order would make the user wait once per order for the same result. FXMLRequest and FXMLResponse can tell this apart: the class describes them as the last request sent and the last answer received, and PortaNFe empties both whenever it makes a port. A request without an answer after a failure means that going on is pointless, so the loop breaks there.

For that test to be reliable, both texts must be empty when a note begins. A note that fails before any port is made would otherwise be judged by the texts of the previous note. ResolveCarga therefore clears them itself before each attempt. I assume that the transport probably fills FXMLRequest before sending and FXMLResponse on arrival, and this should be checked. If an error answer were not recorded in FXMLResponse, the loop would stop at that note, which is the present behaviour and so a safe way to be wrong.

The failures need a small holder with the order, the message and the number of notes held back. I put it in an unnamed namespace in this source file, since it serves only ResolveCarga and the form's class has no need to know of it. The order is read with AsFloat, which gives 0 for a null field instead of raising, so composing the final text cannot hide the original errors behind a conversion error. Digitos then writes it as plain digits, as the other identifiers do.

I considered writing a red line for each failure as it happens. That would change what the user sees even when a single note fails, and it would report the failure twice, because the handler still needs an error to show. Raising one runtime_error after the loop keeps btnResolveNFeClick as the only place that reports it, and its code does not change. The handler still goes on to ImportaNotasEntrada afterwards.

Take three orders, 701, 702 and 703, with one note each, where the note of 702 raises "Nota recusada". Under the present lines 701 is linked, the exception leaves the loop and 703 is not sent. Under the new lines 701 and 703 are both linked and the exception is raised after the loop. Its text is still "Nota recusada", because a lone failure with nothing held back returns its own message, so the red line reads the same.

Now take order 701 with two notes and order 702 with one, where the first note of 701 raises "A" and the note of 702 raises "B". At present only "A" is shown, and neither the second note of 701 nor the note of 702 is attempted. With the change the second note of 701 is held back and 702 is attempted. The text becomes "Pedido(701): A (notas retidas do mesmo pedido: 1)", then CR LF, then "Pedido(702): B".

Reading the documents back stays tied to a run without failures. The throw stands before BuscaCTesPorCarga, so CT-e and MDF-e are skipped after any failure, as they are now. I keep that on purpose, since the load is still missing a note at that point. Only std::exception is caught inside the loop, so anything else still leaves ResolveCarga at once, as before.

One cost remains. A fault common to all orders that arises before any request goes out, such as an unusable service address, would be repeated in the text once per order. Such failures are probably quick, and the repetition is accurate, so I prefer it to guessing from the message whether two failures share a cause. Several comments also need to follow the new behaviour, including the one beside the INTEGRADO write, which should say why the order's later notes wait.

A test should cover a refusal on the middle one of three orders, checking that the third is linked and that no CT-e or MDF-e query follows. Another should give one order two notes, fail the first, and check that the second is not uploaded and that INTEGRADO stays 0. A third should let the transport fail without an answer and check that no further order is attempted. The last should fail two orders and compare the whole text, including the order numbers and the count of held notes.

@@ -1,5 +1,7 @@
 // "Resolve": each note on the platform but not yet linked has its NF-e XML uploaded and linked to
 // its order, then the load's CT-e and MDF-e are read back; an open cancellation is only consulted.
+// A note that fails holds back the rest of its order, not the other orders, as long as the platform
+// answers; after any failure the CT-e and MDF-e are not read back.
 
 #include "integrations/multicte/U_MultiCTe.h"
 
@@ -7,7 +9,10 @@
 #include "platform/os/TextFile.h"
 #include "platform/text/NumberFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using platform::db::Query;
@@ -39,6 +44,56 @@
     return bytes;
 }
 
+namespace {
+
+// The failures of one run, at most one per order: after it the order's later notes are held back.
+// INTEGRADO is kept on the order's row, so linking one of them would mark the whole order and the
+// note that failed would be passed over in the next run.
+class FalhasPorPedido {
+public:
+    // True when the order already has a failure; the note asked about then counts as held back.
+    bool RetemNota(double pedido)
+    {
+        const auto falha = std::find_if(falhas_.begin(), falhas_.end(),
+                                        [pedido](const Falha& f) { return f.pedido == pedido; });
+        if (falha == falhas_.end())
+            return false;
+        ++falha->retidas;
+        return true;
+    }
+
+    void Registra(double pedido, const std::string& mensagem) { falhas_.push_back({pedido, mensagem, 0}); }
+
+    bool Vazia() const { return falhas_.empty(); }
+
+    // A lone failure that held nothing back reads as its own message; otherwise there is one line
+    // per order.
+    std::string Texto() const
+    {
+        if (falhas_.size() == 1 && falhas_.front().retidas == 0)
+            return falhas_.front().mensagem;
+        std::string texto;
+        for (const Falha& falha : falhas_) {
+            if (!texto.empty())
+                texto += "\r\n";
+            texto += "Pedido(" + Digitos(falha.pedido) + "): " + falha.mensagem;
+            if (falha.retidas > 0)
+                texto += " (notas retidas do mesmo pedido: " + platform::text::IntToStr(falha.retidas) + ")";
+        }
+        return texto;
+    }
+
+private:
+    struct Falha {
+        double pedido;
+        std::string mensagem;
+        int retidas;
+    };
+    std::vector<Falha> falhas_;
+};
+
+}
+
 }
 
 void TF_MultiCTe::btnResolveNFeClick(Component*)
@@ -51,8 +106,8 @@
     try {
         ResolveCarga();
     } catch (const std::exception& erro) {
-        // The error ends here, so CT-e already authorised can still be imported although a note
-        // could not be sent.
+        // The error, which may gather the failures of several orders, ends here, so CT-e already
+        // authorised can still be imported although a note could not be sent.
         exibirLog("", clBlack);
         exibirLog(std::string("Erro ao resolver a Carga. (\r\n") + erro.what() + "\r\n)", clRed);
     }
@@ -78,26 +133,45 @@
         return;
     }
     ReabreNotas();
-    // No note is caught on its own: an exception from one upload or link leaves the later notes
-    // unsent, skips the CT-e and MDF-e queries and is shown by btnResolveNFeClick.
+    U_MultiCTe::FalhasPorPedido falhas;
     for (Q_NotasFiscais.First(); !Q_NotasFiscais.Eof(); Q_NotasFiscais.Next()) {
         if (!NotaEnviavel() || Q_NotasFiscais.FieldByName("INTEGRADO").AsInteger() != 0)
             continue;
-        const platform::text::Variant pedido = Q_NotasFiscais.FieldValue("SEQUENCIAL_PEDIDO");
-        // The token goes directly to IntegraNotasFiscais, so linking does not depend on TOKEN_NF
-        // having been stored.
-        const Contract token = EnviaXMLNFe(pedido, Q_NotasFiscais.FieldValue("ID_NOTA_FISCAL"));
-        Contract protocolos(WSNFe::Protocolos4);
-        protocolos.SetInt("protocoloIntegracaoCarga", Q_NotasFiscais.FieldByName("PROTOCOLO_INTEGRACAO_CARGA").AsInteger());
-        protocolos.SetInt("protocoloIntegracaoPedido", Q_NotasFiscais.FieldByName("PROTOCOLO_INTEGRACAO").AsInteger());
-        IntegraNotasFiscais(protocolos, token, pedido);
-    }
+        const double sequencialPedido = Q_NotasFiscais.FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
+        if (falhas.RetemNota(sequencialPedido))
+            continue;
+        // A note can fail before any port is made; the previous note's texts must not speak for it.
+        FXMLRequest.clear();
+        FXMLResponse.clear();
+        try {
+            const platform::text::Variant pedido = Q_NotasFiscais.FieldValue("SEQUENCIAL_PEDIDO");
+            // The token goes directly to IntegraNotasFiscais, so linking does not depend on
+            // TOKEN_NF having been stored.
+            const Contract token = EnviaXMLNFe(pedido, Q_NotasFiscais.FieldValue("ID_NOTA_FISCAL"));
+            Contract protocolos(WSNFe::Protocolos4);
+            protocolos.SetInt("protocoloIntegracaoCarga",
+                              Q_NotasFiscais.FieldByName("PROTOCOLO_INTEGRACAO_CARGA").AsInteger());
+            protocolos.SetInt("protocoloIntegracaoPedido",
+                              Q_NotasFiscais.FieldByName("PROTOCOLO_INTEGRACAO").AsInteger());
+            IntegraNotasFiscais(protocolos, token, pedido);
+        } catch (const std::exception& erro) {
+            falhas.Registra(sequencialPedido, erro.what());
+            // A request without an answer: the other orders would only wait for the same failure.
+            if (!FXMLRequest.empty() && FXMLResponse.empty())
+                break;
+        }
+    }
+    // Raised only now, so the other orders have had their turn; it skips the CT-e and MDF-e queries
+    // and is shown by btnResolveNFeClick.
+    if (!falhas.Vazia())
+        throw std::runtime_error(falhas.Texto());
     BuscaCTesPorCarga();
     BuscaMDFesPorCarga();
 }
 
 // Both texts are emptied whenever a port is made, so nothing of the previous call is left in them;
-// the senders below therefore ask for a new port for each call.
+// the senders below therefore ask for a new port for each call. ResolveCarga reads them after a
+// failure to tell whether the platform answered.
 std::shared_ptr<WSNFe::INFe> TF_MultiCTe::PortaNFe()
 {
     FXMLRequest.clear();
@@ -166,7 +240,7 @@
     ReabreItemMultiCTe(pedido);
     Q_ItemMultiCTe.Edit();
     // Written only after JulgaRetorno has returned. ResolveCarga passes over notes whose INTEGRADO
-    // is not 0.
+    // is not 0; the mark is the order's, so after a failure it holds back the order's later notes.
     Q_ItemMultiCTe.FieldByName("INTEGRADO").SetAsInteger(1);
     Q_ItemMultiCTe.Post();
 }
